The line and adapter schedule tests check long bursts only at a few points. The burst timing test compares just the last byte's arrival, and the 130-byte adapter test looks at six bytes. A byte in between could get a wrong time and the tests would still pass. The adapter tests should also cover two packets filling before the timer fires, and a long burst with no adapter. When one of these timing checks fails on a burst, the message should say which byte is off. The existing expectations must keep holding, and the schedules themselves must not change.

The weakness is in how the tests read their results. In the burst test the loop assigns each result of `line.Next(At(0))` to `last`, so every arrival except the final one is overwritten before anything looks at it. The only comparison is `Ns(last)` against `c.lastNs`. A schedule that reaches the right end by a wrong path passes, although the arrival of each byte is what `Next` promises.

A concrete example is a 3 baud line with three bytes handed over at 0. One byte takes 3.33 s, so the correct arrivals are 3'333'333'333, 6'666'666'666 and 10'000'000'000 ns. If the schedule returned 6'666'666'667 for the second byte, the present loop would discard that value and the comparison of the last byte would still succeed. With a check inside the loop, the second byte is recorded as the first one that is off, and the test fails.

The expected value for each byte needs a rule that does not repeat the schedule's own bookkeeping. `WireSchedule` documents its times as exact to the nanosecond over any run, with nanosecond fractions carried from byte to byte. So the nth byte of an unbroken burst is due at n times 10'000'000'000 divided by the baud rate, rounded down once. I put that in a small helper, `BurstNs`, which multiplies before it divides and therefore accumulates no error. The products stay far inside `int64_t` for bursts of tens of thousands of bytes.

I keep the comparison with `c.lastNs`. Those values are written by hand and do not depend on `BurstNs`, so a mistake in the helper's formula cannot quietly redefine what the test expects. Inside the loop I only remember the first byte that is off and assert once afterwards. An `EXPECT_EQ` per byte would print a failure for nearly every byte of a burst when the rate is wrong, and the first one is the useful clue.

The 130-byte adapter burst has the same gap. Bytes 0, 61, 62, 85, 86 and 129 are compared, which are the edges of the three groups, and the rest are trusted. If `Deliver` left byte 30 at its own crossing time of 6'381'944 ns, and did not hold it until the packet fills at 11'763'888 ns, the six comparisons would all pass. The full expectation is easy to state: 62 bytes at the crossing time of byte 61, then 24 at 16 ms, then 44 at 32 ms. Those counts add up to 130 and contain all six existing expectations.

I considered comparing whole vectors with `EXPECT_EQ`, as the small adapter cases do through `got`. That catches a wrong byte, but googletest shortens long containers when it prints them, so a mismatch at byte 86 could show two identical-looking beginnings. A helper, `ExpectEachByte`, compares the sizes first and then each element, adding the byte's index to the message. The size check is an `ASSERT_EQ`, because indexing past a shorter vector would be worse than a failed test. The small cases can use the same helper in place of the temporary `got` vector, and they compare exactly the same values.

The step test already compares every result, but its message contains only `s.handedNs`. Two steps are handed over at 0, so a failure there does not directly say whether the first or the second byte is wrong. Going through `steps` by index keeps the calls to `line.Next` in the same order, which matters because the line carries state, and lets the message give both the byte and its hand-over time.

The 130-byte burst contains only one full packet, so it never shows one packet filling directly after another. I add 124 bytes at 115200 baud, handed over at 1 ms. The last of them crosses at 11'763'888 ns, before the 16 ms firing, so the timer plays no part. The first 62 bytes should reach the host at 6'381'944 ns and the other 62 at 11'763'888 ns. This pins down that the second packet leaves at its own last byte and that a burst ending on a full packet leaves nothing waiting.

The case without an adapter has a similar blind spot. It delivers `none`, which holds a single byte at 3 ns, so an inactive adapter that still gathered packets of 62 would go unnoticed. Sending the crossed 130-byte burst through a default `AdapterSchedule` and expecting its times back unchanged covers that. The one-byte check stays beside it.

I leave one tempting case alone: a pause in the middle of a burst at a rate such as 57600 baud. There the result could differ by a nanosecond depending on whether the carried fraction survives the pause, and the documented contract does not clearly settle that. `BurstNs` is therefore described as applying to an unbroken burst handed over at 0, and I do not use it for anything else.

None of this touches the schedules, so the program behaves as before. The new expectations follow from the documented contracts and from the values the tests already hold, so they should pass with the present implementation. The only other thing needed is `<cstddef>` for `size_t`, which the indexed loops use.

@@ -1,6 +1,7 @@
 // The pacing of the virtual controller's line, computed without any waiting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sim/adapter_schedule.h"
@@ -15,6 +16,20 @@
 
 Clock::time_point At(int64_t ns) { return Clock::time_point{} + nanoseconds(ns); }
 int64_t Ns(Clock::time_point t) { return (t - Clock::time_point{}).count(); }
+
+// When the nth byte (from 1) of an unbroken burst handed over at 0 is due: n
+// times ten bit times, rounded down once for the whole run and not per byte.
+int64_t BurstNs(uint32_t baud, int64_t n) { return n * 10'000'000'000 / baud; }
+
+// Compares byte by byte, so that a failure names the byte (from 0) that is off
+// however long the burst is.
+void ExpectEachByte(const std::vector<Clock::time_point>& got,
+                    const std::vector<int64_t>& wantNs, const char* what) {
+  ASSERT_EQ(got.size(), wantNs.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Ns(got[i]), wantNs[i]) << what << ", byte " << i;
+  }
+}
 
 TEST(SimWireSchedule, ABurstTakesExactlyItsWireTimeAtAnySpeed) {
   struct Case {
@@ -32,7 +47,12 @@
   for (const Case& c : cases) {
     WireSchedule line(c.baud);
     Clock::time_point last{};
-    for (int i = 0; i < c.bytes; ++i) last = line.Next(At(0));
+    int firstOff = 0;  // counted from 1; 0: every byte arrived when it was due
+    for (int n = 1; n <= c.bytes; ++n) {
+      last = line.Next(At(0));
+      if (firstOff == 0 && Ns(last) != BurstNs(c.baud, n)) firstOff = n;
+    }
+    EXPECT_EQ(firstOff, 0) << "first byte off, " << c.baud << " baud, " << c.bytes << " bytes";
     EXPECT_EQ(Ns(last), c.lastNs) << c.baud << " baud, " << c.bytes << " bytes";
   }
 }
@@ -51,7 +71,10 @@
       {6'000'000, 7'000'000},  // exactly as the line frees: straight on
   };
   WireSchedule line(10'000);
-  for (const Step& s : steps) EXPECT_EQ(Ns(line.Next(At(s.handedNs))), s.dueNs) << s.handedNs;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Ns(line.Next(At(steps[i].handedNs))), steps[i].dueNs)
+        << "byte " << i << ", handed at " << steps[i].handedNs;
+  }
 
   WireSchedule unpaced;
   EXPECT_EQ(Ns(unpaced.Next(At(42))), 42);
@@ -80,9 +103,7 @@
     std::vector<Clock::time_point> t;
     for (int64_t ns : c.crossedNs) t.push_back(At(ns));
     adapter.Deliver(t);
-    std::vector<int64_t> got;
-    for (auto x : t) got.push_back(Ns(x));
-    EXPECT_EQ(got, c.hostNs) << c.what;
+    ExpectEachByte(t, c.hostNs, c.what);
   }
 
   // 130 bytes at 57600 baud, handed at 1 ms: the first packet fills before the
@@ -93,12 +114,27 @@
   for (int i = 0; i < 130; ++i) burst.push_back(line.Next(At(1 * ms)));
   const auto crossed = burst;
   vsim::AdapterSchedule(16, At(0)).Deliver(burst);
-  EXPECT_EQ(burst[0], crossed[61]);
-  EXPECT_EQ(burst[61], crossed[61]);
-  EXPECT_EQ(Ns(burst[62]), 16 * ms);
-  EXPECT_EQ(Ns(burst[85]), 16 * ms);
-  EXPECT_EQ(Ns(burst[86]), 32 * ms);
-  EXPECT_EQ(Ns(burst[129]), 32 * ms);
+  std::vector<int64_t> wantNs(62, Ns(crossed[61]));
+  wantNs.insert(wantNs.end(), 24, 16 * ms);
+  wantNs.insert(wantNs.end(), 44, 32 * ms);
+  ExpectEachByte(burst, wantNs, "130 bytes at 57600 baud");
+
+  // 124 bytes at 115200 baud are all across before the 16 ms firing: two full
+  // packets, each going as its own last byte arrives, and nothing left waiting.
+  WireSchedule fast(115200);
+  std::vector<Clock::time_point> packets;
+  for (int i = 0; i < 124; ++i) packets.push_back(fast.Next(At(1 * ms)));
+  wantNs.assign(62, Ns(packets[61]));
+  wantNs.insert(wantNs.end(), 62, Ns(packets[123]));
+  vsim::AdapterSchedule(16, At(0)).Deliver(packets);
+  ExpectEachByte(packets, wantNs, "124 bytes at 115200 baud");
+
+  // Without an adapter nothing is gathered, not even a packet's worth.
+  std::vector<Clock::time_point> through = crossed;
+  wantNs.clear();
+  for (auto x : crossed) wantNs.push_back(Ns(x));
+  vsim::AdapterSchedule().Deliver(through);
+  ExpectEachByte(through, wantNs, "130 bytes without an adapter");
 
   std::vector<Clock::time_point> none = {At(3)};
   vsim::AdapterSchedule().Deliver(none);
